Passing setData the pointer that getData has just returned for the same modulator or envelope name, with the reported size, wipes the name instead of keeping it. Reading a name and storing it back is an ordinary round trip, and it should leave the name as it is. Names from any other buffer, null data and sizes below 2 must behave as they do now. The pairing of each name with its storage is also written out separately for storing and for reading. It should be stated once, so that a name always comes back from where it was stored.

The fault lies in the name branch of ZxSynth::setData. It takes the incoming text pointer, calls names_[slot].clear(), and only then measures the text with strnlen and assigns it. That order is harmless when the text lives in a buffer of the caller. It is wrong when the text is the string being cleared, and getData hands out exactly such a pointer: it ends with names_[slot].c_str(), which points at the characters inside the synth's own std::string.

Take a slot that holds "Lead". getData reports a size of 5, because it counts the terminator. If the caller passes that pointer and 5 back under the same code, clear() empties the string first, which in the usual implementations writes a zero over the "L" in the same buffer. strnlen with a limit of 4 then finds the zero at once and returns 0, so assign stores nothing. setData still returns true, and the next getData reports 1, the size of an empty name. The caller gets no sign that the name is gone.

This contradicts what the file itself promises. The comment in getData says the terminator is counted so that a name survives the round trip. That holds when the text goes to another synth or is copied first, but not for the most direct form of the trip. Strictly speaking, the present code also reads through a pointer that clear() is allowed to invalidate, so the empty result is only what usually happens and not something the library guarantees.

The remedy is to finish reading before anything is written. I compute the length first: strnlen with a limit of size - 1 if there is text and size is at least 2, otherwise 0. Only then do I touch the slot. If the length is above 0, assign copies that many characters; otherwise clear() empties the name. In the "Lead" example the length is 4 while the string is still intact, and assign then receives four characters that start at the string's own first one. std::string::assign copes with a source inside the string it is changing, so the name stays "Lead" and getData reports 5 again.

I considered building a temporary std::string from the text and swapping it into the slot. That would be correct too, but it replaces the buffer on every store and needs a second string for no gain. Comparing the pointer with c_str() and returning early would be worse. It would miss a pointer into the middle of the name, and it would ignore a smaller size, which is a legitimate way to shorten a name. With the length measured first, passing the pointer for "Lead" with a size of 3 gives "Le", the same result as from a separate buffer.

The other inputs keep their results. Null data gives a length of 0 and erases the name, and so does any size below 2, including a negative one. A text that begins with a zero also gives 0 and leaves the name empty. A buffer without a terminator is still safe, because strnlen never looks past size - 1 characters. Each of these calls goes on returning true.

The second half of the round trip is the choice of slot. setData works it out with a lambda, while getData repeats the same four pairs in its switch, and a comment warns that the two must stay the same or a name would be read back from another slot. The pairs agree today, so this part corrects no present result. Still, both functions are needed for a name to come back, and a warning in a comment is weak protection. I therefore put the mapping into one file-local function, nameSlotOf, which returns 0 to 3 for the four name records and -1 for anything else.

A function in an unnamed namespace fits better than a member, because a member would have to be declared in the class header, and nothing outside these two functions needs the mapping. The enumerators it tests are public in ZxSynth, so it can name them from outside the class. It takes the 64-bit relative index, which keeps the existing protection for codes below base_: they turn negative and match no name.

In getData the switch then only has to deal with the two shape records. Its default branch passes the call to kxDSP::getData when the slot is negative, and otherwise breaks out to the lines that report the size and return the text. Shapes and foreign codes therefore take the same path as before. The comment above the function speaks of codes unknown to the switch, which would no longer describe the names correctly, so its wording has to change as well.

A test should store "Lead", fetch it, pass the returned pointer and size straight back, and expect "Lead" with a size of 5. Running this for all four name codes, with a different text in each, also pins the slots. One more case should pass the returned pointer with a size of 3 and expect "Le". Null data and a size of 1 should still give an empty name and a true result.

@@ -811,6 +811,25 @@
 
 // ---- data ------------------------------------------------------------------------------------
 
+namespace {
+// The place of a name in names_, or -1 for a record that holds no name. setData and getData both
+// ask here, so a name is read back from the slot it was stored in.
+int nameSlotOf(int64_t rel) {
+    switch (rel) {
+    case ZxSynth::Mod3Name:
+        return 0;
+    case ZxSynth::Mod4Name:
+        return 1;
+    case ZxSynth::FiltEnvName:
+        return 2;
+    case ZxSynth::AmpEnvName:
+        return 3;
+    default:
+        return -1;
+    }
+}
+} // namespace
+
 bool ZxSynth::setData(uint32_t code, const void* data, int size) {
     if (code == kCodeSettings) {
         // A missing or short block is refused before anything changes, so the block in use stays
@@ -838,31 +857,18 @@
     // Worked out in 64 bits: with unsigned 32-bit arithmetic a code below base_ would wrap to a
     // huge number, whereas here it turns negative and matches no record.
     const int64_t rel = int64_t(code) - base_;
-    // The slot numbers index names_ and are repeated in getData; the two have to stay the same, or
-    // a name would be read back from another slot.
-    auto nameSlot = [&](int64_t r) -> int {
-        switch (r) {
-        case Mod3Name:
-            return 0;
-        case Mod4Name:
-            return 1;
-        case FiltEnvName:
-            return 2;
-        case AmpEnvName:
-            return 3;
-        default:
-            return -1;
-        }
-    };
-    if (const int slot = nameSlot(rel); slot >= 0) {
+    if (const int slot = nameSlotOf(rel); slot >= 0) {
         // Owned-string rule: size counts the terminator; below 2 leaves the name empty.
         const char* text = static_cast<const char*>(data);
-        // Clearing first means that null data or a size below 2 erases the name, and that still
-        // counts as success. A size of 5 takes at most 4 characters, and strnlen stops at an
+        // Measured before the slot is touched, because text may be the pointer getData returned
+        // for this same name. A size of 5 takes at most 4 characters, and strnlen stops at an
         // earlier zero, so the text does not need a terminator inside the given size.
-        names_[slot].clear();
-        if (text && size >= 2)
-            names_[slot].assign(text, strnlen(text, size_t(size - 1)));
+        const size_t length = text && size >= 2 ? strnlen(text, size_t(size - 1)) : 0;
+        // Null data or a size below 2 erases the name, and that still counts as success.
+        if (length > 0)
+            names_[slot].assign(text, length);
+        else
+            names_[slot].clear();
         return true;
     }
     if (rel == Mod3Data || rel == Mod4Data) {
@@ -878,24 +884,13 @@
 }
 
 // Counterpart of setData for names and LFO shapes. The settings block is not handed back here; its
-// code goes to the base class like other codes unknown to the switch. The pointer returned for a
-// name or shape belongs to the synth, so the caller must not free it, and size may be null.
+// code goes to the base class like other codes that mean neither a name nor a shape. The pointer
+// returned for a name or shape belongs to the synth, so the caller must not free it, and size may
+// be null.
 const void* ZxSynth::getData(uint32_t code, int* size) {
     const int64_t rel = int64_t(code) - base_;
-    int slot = -1;
+    const int slot = nameSlotOf(rel);
     switch (rel) {
-    case Mod3Name:
-        slot = 0;
-        break;
-    case Mod4Name:
-        slot = 1;
-        break;
-    case FiltEnvName:
-        slot = 2;
-        break;
-    case AmpEnvName:
-        slot = 3;
-        break;
     case Mod3Data:
     case Mod4Data: {
         // Both LFOs write into the same buffer, so fetching the second shape overwrites the first.
@@ -906,7 +901,9 @@
         return shapeOut_;
     }
     default:
-        return kxDSP::getData(code, size);
+        if (slot < 0)
+            return kxDSP::getData(code, size);
+        break; // a name, returned below
     }
     // Counts the terminator, as setData expects, so a name survives the round trip: "Lead" reports
     // 5, and setData then takes 4 characters. An empty name reports 1, which setData turns into an
@@ -914,7 +911,8 @@
     if (size)
         *size = int(names_[slot].size()) + 1;
     // Valid until the name is set again, since changing a std::string can move or overwrite its
-    // characters.
+    // characters. The pointer may itself be the text of that setData call, which measures it
+    // before changing the name.
     return names_[slot].c_str();
 }
 
